The random_device token tests look at very little of what an accepted token yields. For the older string-token entry points they compare only the first draw, so a device that repeats that value, or shares its state with another device, would still pass. For the constructor form, a source stuck on one non-zero value passes too. The token tables also leave out near misses and the seeds around 2^32. Please make the tests follow the generator well beyond its first draw, cover separate and re-initialised devices, and add those boundary tokens for both forms.

The weakness is in how little the tests read back. pretr1_outcome initialises an OldDevice from a token and then stores a single getval_pretr1 result through its first pointer. The table loop compares that one number with the first output of a std::mt19937 seeded from the row, and a separate check pins it to 3499211612 for the token mt19937. Nothing here asks the device for a second value.

That leaves a whole class of faults unseen. Suppose getval_pretr1 returned its first value for ever. For the token mt19937 the present code reads 3499211612, compares it with 3499211612, and passes. A generator that seeded its state properly but refilled it wrongly would pass as well, because the first draw comes long before a second refill of the state.

So pretr1_outcome should fill an array of draws instead of a single value, and the loop should compare the whole run against the reference. I choose 10000 draws for two reasons. It goes past the 624 words of mt19937 state many times over, so the refill is exercised repeatedly. It also ends on the one draw whose value the C++ standard gives for a default-seeded mt19937, 4123659995. The comparison with std::mt19937 alone would miss a fault that the header's engine and the library's device had in common, and a second fixed number at the far end guards against that, just as 3499211612 does at the start.

Comparing 10000 draws with CHECK_EQ one by one would print up to 10000 failures for one bad row. I prefer a small helper, matching_draws, which counts how many draws agree with the reference before the first mismatch. With the stuck generator above it stops at 1, because the reference moves on, and 1 is not 10000, so the check fails once. I use CHECK_AT for that comparison, since the harness offers it for tables and it prints the row's token. The first draw is still covered, because the count cannot reach 10000 unless draw 0 matches too. The price is that a failure no longer prints the two differing values, but knowing which token failed is more useful in a table of this length.

The array is declared inside the loop and zeroed for each row, as first is now. If it lived outside, a row whose token was wrongly refused could be compared with the draws of the row before it. At four bytes a value it takes about 40 KB of stack, which is acceptable for a test. I pass it by reference to an array of draw_count elements, so the size cannot drift away from the loop that fills it.

Longer runs from one device still say nothing about where the state lives. Hence a second function, pretr1_state, which sets up one device from 16 and another from mt19937 and draws from them in turn, each against its own reference. If they shared a state, the two sequences would mix and the checks would fail. It then initialises the first device again with mt19937 and expects 3499211612, while the second device carries on where it was. The OldDevice storage has no constructor run on it, so initialisation probably has to set up everything the generator needs, and doing it twice on the same bytes should be harmless. I call this function from tokens, so whatever runs tokens picks it up without a change elsewhere.

The accepted rows need seeds at the edges. The present row 4294967312 shows reduction modulo 2^32 with the result 16, but the wrap itself is not tested at its boundary. 4294967295 must stay the largest seed, and 4294967296 must become seed 0. The token 0 gives seed 0 directly and should not be confused with an empty or failed parse. The token 5489 names the default seed as a number and must give the same sequence as mt19937.

The refused rows need near misses. The name mt19937 with a trailing space, and the same name in capitals, check that the name is matched exactly. The tokens 019 and 0x1g each start as a valid number in their base and then hold a digit that the base lacks. Since 020 is already accepted as octal 16 and 16abc is refused for its tail, both of these have to be refused. A device path belongs to the constructor form, so /dev/urandom is refused here in the same way as default already is.

For the constructor form the comment says that it takes three tokens, so anything else belongs in the refused list. I add the numeric token 16, which only the older form understands, along with default with a trailing space, default with a capital letter, and /dev/random with a trailing slash. The expected message is the one the loop already compares.

The accepted constructor tokens have the same blind spot as the older form. The loop only ORs eight draws into seen and requires a non-zero result. A source that always returned 7 leaves seen at 7 and passes. I keep that check and also gather the bits that differ between neighbouring draws. For the constant 7 that value is 0, so the new check fails. For a sound source, eight equal draws have a probability of 2^-224, which is as negligible as the 2^-256 already accepted for eight zeros.

I considered comparing two constructed devices with each other as well, but that would say little more than the check on changing draws, so I leave it out. The error texts and the entropy bounds keep their present checks.

@@ -31,16 +31,45 @@
   std::random_device* get() { return reinterpret_cast<std::random_device*>(bytes); }
 };
 
-// The text of the error a token gives, or "" when it is accepted.
-std::string pretr1_outcome(const char* token, size_t length, unsigned* first) {
+// Draws taken per token: many refills of the 624 words of state, up to the
+// one draw whose value the standard gives for a default mt19937.
+const int draw_count = 10000;
+
+// The text of the error a token gives, or "" when it is accepted: draws
+// then holds the first values of the device.
+std::string pretr1_outcome(const char* token, size_t length, unsigned (&draws)[draw_count]) {
   OldDevice d;
   try {
     init_pretr1(d.get(), std::string(token, length));
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  *first = getval_pretr1(d.get());
+  for (unsigned& draw : draws) draw = getval_pretr1(d.get());
   return "";
+}
+
+// How many draws agree with std::mt19937 before the first that does not.
+int matching_draws(const unsigned (&draws)[draw_count], unsigned seed) {
+  std::mt19937 reference(seed);
+  int n = 0;
+  while (n < draw_count && draws[n] == reference()) ++n;
+  return n;
+}
+
+// Each device has a state of its own, and initialising one again starts
+// it over from the new token.
+void pretr1_state() {
+  OldDevice a, b;
+  init_pretr1(a.get(), "16");
+  init_pretr1(b.get(), "mt19937");
+  std::mt19937 reference_a(16), reference_b(5489);
+  for (int i = 0; i < 4; ++i) {
+    CHECK_EQ(getval_pretr1(a.get()), static_cast<unsigned>(reference_a()));
+    CHECK_EQ(getval_pretr1(b.get()), static_cast<unsigned>(reference_b()));
+  }
+  init_pretr1(a.get(), "mt19937");
+  CHECK_EQ(getval_pretr1(a.get()), 3499211612u);
+  CHECK_EQ(getval_pretr1(b.get()), static_cast<unsigned>(reference_b()));
 }
 
 void tokens() {
@@ -55,6 +84,10 @@
       {"0x10", 4, true, 16},
       {"020", 3, true, 16},
       {"4294967312", 10, true, 16},  // taken modulo 2^32
+      {"4294967295", 10, true, 4294967295u},
+      {"4294967296", 10, true, 0},
+      {"0", 1, true, 0},
+      {"5489", 4, true, 5489},  // the seed "mt19937" stands for
       {"", 0, false, 0},
       {"16abc", 5, false, 0},
       {"16 ", 3, false, 0},
@@ -62,24 +95,31 @@
        "6",
        3, false, 0},
       {"default", 7, false, 0},
+      {"/dev/urandom", 12, false, 0},
+      {"mt19937 ", 8, false, 0},
+      {"MT19937", 7, false, 0},
+      {"019", 3, false, 0},   // 9 is no octal digit
+      {"0x1g", 4, false, 0},  // nor g a hexadecimal one
   };
   for (const Row& row : rows) {
-    unsigned first = 0;
-    std::string outcome = pretr1_outcome(row.token, row.length, &first);
+    unsigned draws[draw_count] = {};
+    std::string outcome = pretr1_outcome(row.token, row.length, draws);
     if (row.ok) {
       CHECK_STR(outcome.c_str(), "");
-      std::mt19937 reference(row.seed);
-      CHECK_EQ(first, static_cast<unsigned>(reference()));
+      CHECK_AT(matching_draws(draws, row.seed) == draw_count, row.token);
     } else {
       CHECK_STR(outcome.c_str(), pretr1_error);
     }
   }
-  unsigned first = 0;
-  pretr1_outcome("mt19937", 7, &first);
-  CHECK_EQ(first, 3499211612u);
+  unsigned draws[draw_count] = {};
+  pretr1_outcome("mt19937", 7, draws);
+  CHECK_EQ(draws[0], 3499211612u);
+  CHECK_EQ(draws[draw_count - 1], 4123659995u);
+  pretr1_state();
 
   // The device form takes three tokens and names the constructor.
-  const char* refused[] = {"", "mt19937", "/dev/zero", "/dev/urandom ", "rdrand"};
+  const char* refused[] = {"", "mt19937", "16", "/dev/zero", "/dev/urandom ", "/dev/random/",
+                           "default ", "Default", "rdrand"};
   for (const char* token : refused) {
     std::string what;
     try {
@@ -92,9 +132,15 @@
   const char* accepted[] = {"default", "/dev/urandom", "/dev/random"};
   for (const char* token : accepted) {
     std::random_device d(token);
-    unsigned seen = 0;
-    for (int i = 0; i < 8; ++i) seen |= d();
-    CHECK(seen != 0);  // 8 zero draws in a row: 2^-256
+    unsigned seen = 0, changed = 0, last = 0;
+    for (int i = 0; i < 8; ++i) {
+      const unsigned drawn = d();
+      seen |= drawn;
+      if (i > 0) changed |= drawn ^ last;
+      last = drawn;
+    }
+    CHECK(seen != 0);     // 8 zero draws in a row: 2^-256
+    CHECK(changed != 0);  // 8 equal draws in a row: 2^-224
     const double e = d.entropy();
     CHECK(e >= 0.0 && e <= 32.0);
   }
